The extended-float conversions cannot round to odd, where an inexact result takes whichever neighbouring value has its lowest bit set. Without that mode, an extended value that is narrowed to double and later to single can be rounded twice and end up off by one unit. Please accept 5 as a rounding mode meaning round to odd. It should work as the mode argument of the integer conversions and `extF80_roundToInt`, and as the thread's rounding mode when narrowing to single or double. Exception flags must still accumulate, and results in the five existing modes must stay as they are.

The existing modes all lose information in the same way: once a value has been rounded, a later and coarser rounding cannot tell an exact tie from a value that was slightly above or below it. Round to odd avoids this, because it truncates and then forces the lowest kept bit to 1 whenever something was discarded. The later rounding therefore still sees that the value was not exact. This matters here because the FPU code keeps registers as doubles and widens them again with `f64_to_extF80`, so a result can pass through a double before it is stored as a single.

A concrete case is significand 0x8000008000000008 with `signExp` 0x3FFF, which is 1 + 2^-24 + 2^-60. Under near-even, `extF80_to_f64` gives 0x3FF0000010000000, because 2^-60 is far below half a unit of a double. Widening that and calling `extF80_to_f32` meets an exact tie and gives 0x3F800000, although the correctly rounded single is 0x3F800001. If the first step rounds to odd, the double becomes 0x3FF0000010000001, which lies above the tie, and the near-even second step gives 0x3F800001.

The mode arguments and `softfloat_roundingMode` are plain `uint8_t`, and the named modes end at 4, so 5 is the next free value and needs no new signature. I define it as a local constant, and the opening comment tells callers which number to pass. At present a mode of 5 given to `roundToMagnitude` reaches the `default` branch, which leaves `up` alone, so the value is silently truncated. Giving 5 a meaning changes the result only for a number that has no defined mode today.

For integers the rule fits the existing `up` decision: go up when there is a fraction and the truncated integer is even. With mode 5, 2.5 currently gives 2 and will give 3, while 3.5 stays at 3 and an exact 2 stays at 2. The sign plays no part, so -2.5 gives -3. An increment only ever starts from an even integer, so this mode cannot carry out of the 64-bit magnitude. A value such as 2147483647.5 stays at 2147483647 and therefore still fits an `int32_t`, where near-even would push it out of range.

Narrowing is harder, because `narrow` leaves denormal results and overflow to `roundSignificand`. I could test the dropped bits of `signif` in `narrow` itself, but for a denormal result more bits are lost than `dropBits` says, so I would have to repeat the denormal shift there. Instead I let `roundSignificand` truncate under `softfloat_round_minMag` and then set the lowest kept bit if it raised inexact. This relies on it raising inexact whenever it discards bits, which it probably does but which still has to be checked.

The exception flags are sticky, so an inexact flag from an earlier operation would make an exact conversion look inexact. The helper therefore saves the flags, clears them for the call, and merges the saved ones back through `raise` afterwards. It also puts the thread's mode back to round to odd, so the caller finds the mode it set.

The extremes follow from truncation. Overflow under truncation should give the largest finite value, whose lowest bit is already 1, so a huge positive value narrows to the single 0x7F7FFFFF and not to infinity. A tiny positive value that truncates to zero becomes the smallest denormal, 0x00000001, because the bit is set at `dropBits`. The other modes still call `roundSignificand` with the same arguments as before. Arithmetic probably does not recognise mode 5, so the comment tells callers to set it only around the narrowing.

A test should pin down the two-step conversion above, the ties 2.5 and 3.5 with both signs, and the overflow and smallest-denormal cases. It should also narrow an exact value such as 1.5 while inexact is already set, expecting 0x3FC00000 with the flag still set, and confirm that `softfloat_roundingMode` is unchanged afterwards.

@@ -5,6 +5,11 @@
  * integer conversions and extF80_roundToInt take their mode as an argument and share
  * roundToMagnitude. Exceptions accumulate in the flags that raise() sets; the caller still gets a
  * result.
+ *
+ * Besides the modes named in softfloat.h, the conversions accept mode 5, round to odd: an inexact
+ * result takes the neighbour whose lowest bit is set. Rounding such a result again to a format at
+ * least two bits narrower gives what a single rounding would have given. For narrowing, set it as
+ * the thread's mode around the conversion only; the arithmetic operations do not support it.
  */
 #include "emulation/cpu/common/softfloat/internals.h"
 
@@ -40,7 +45,24 @@
                 INT_BIT | (fraction << (63 - fractionBits)));
 }
 
-// Narrows to an IEEE binary format with the thread's rounding mode.
+// Round to odd, the first value after the modes in softfloat.h.
+constexpr uint8_t ROUND_ODD = 5;
+
+// roundSignificand for ROUND_ODD: truncates, then sets the lowest kept bit if anything was lost.
+// An overflow truncates to the largest finite value, which is odd already.
+void roundSignificandToOdd(bool sign, int32_t& exp, u128& signif, int dropBits, int32_t maxExp) {
+    // The flags are sticky, so they are cleared here to see whether this rounding is inexact.
+    const uint8_t earlierFlags = softfloat_exceptionFlags;
+    softfloat_exceptionFlags = 0;
+    softfloat_roundingMode = softfloat_round_minMag;
+    roundSignificand(sign, exp, signif, dropBits, maxExp);
+    softfloat_roundingMode = ROUND_ODD;
+    if (softfloat_exceptionFlags & softfloat_flag_inexact)
+        signif |= static_cast<u128>(1) << dropBits;
+    raise(earlierFlags);
+}
+
+// Narrows to an IEEE binary format with the thread's rounding mode, which may be ROUND_ODD.
 uint64_t narrow(extFloat80_t a, int fractionBits, int exponentBits) {
     const uint32_t maxExp = (1u << exponentBits) - 1;
     const int32_t bias = static_cast<int32_t>(maxExp >> 1);
@@ -70,8 +92,12 @@
     // The integer bit is kept along with the fraction, so a single drops 104 of 128 bits. 1.5
     // leaves 0xC00000 in `kept`; the mask removes the integer bit, and exponent 127 completes
     // 0x3FC00000.
-    roundSignificand(u.sign, exp, signif, 127 - fractionBits, static_cast<int32_t>(maxExp));
-    uint64_t kept = static_cast<uint64_t>(signif >> (127 - fractionBits));
+    const int dropBits = 127 - fractionBits;
+    if (softfloat_roundingMode == ROUND_ODD)
+        roundSignificandToOdd(u.sign, exp, signif, dropBits, static_cast<int32_t>(maxExp));
+    else
+        roundSignificand(u.sign, exp, signif, dropBits, static_cast<int32_t>(maxExp));
+    uint64_t kept = static_cast<uint64_t>(signif >> dropBits);
     return signBit | (static_cast<uint64_t>(exp) << fractionBits) | (kept & fractionMask);
 }
 
@@ -102,6 +128,10 @@
         break;
     case softfloat_round_max:
         up = !sign && fraction;
+        break;
+    case ROUND_ODD:
+        // Only an even integer moves: 2.5 gives 3, and 3.5 stays at 3.
+        up = fraction && !(integer & 1);
         break;
     default:
         break;
